The class edit dialog's tests leave part of its member editing unpinned. After an accepted OK, the typedefs are compared by number alone, so a wrong or altered typedef name would pass. No test accepts a class after moving members down, or after moving, cloning and deleting typedefs. Renaming a class to one that the dictionary already holds is not tried either. We want tests that accept such edits for operations, attributes and typedefs and compare the resulting order, and one that shows a taken name refused and a free name then accepted in the same dialog.

The weak point that started this is the last check of the big acceptance test. It compares f.m_resultModel._typedefs.size() with 1u, while the check just above it compares the attributes by name and sign, in order. A typedef that comes back renamed, or replaced by some other typedef, still satisfies a count of one.

That difference matters because the class holds its operations, attributes and typedefs in separate lists, and CUmlClassModel has separate functions for each kind: MoveDownMethod, MoveDownAttribute, MoveDownTypedef, and the same again for moving up and deleting. A mistake in the branch for one kind leaves the other two working. A test that edits only operations therefore says nothing about typedefs, and the dialog tests should run the same edits through all three kinds.

The first step is to compare typedefs by name. I add TypedefNames next to MethodTexts and AttributeTexts, returning the _newType of each typedef in list order. I leave the sign out on purpose: the helpers in use set it through SetVisibility, and I would have to check how a typedef exposes it for reading. The name is enough to show order and identity. The old count check becomes a comparison with the single name Id, which still fails for any other count and now also fails for a wrong name.

Next I need a class in which an edit leaves a visible trace. The model header says that a move swaps a member with the nearest member of the same visibility. So I give each kind three members with the signs plus, minus, plus. Moving the first one down has to jump over the private one in the middle, and a move that simply swaps neighbours gives a different list.

The order of the edits also needs care, because some sequences hide a failure. If I moved the first member down, cloned it and then deleted the source, the result would be the same whether the clone and the deletion both worked or both did nothing, since the deletion wipes out the clone's effect. I therefore move the first member, clone the third and delete the second, so each of the three edits touches a different member.

With the operations Draw, Erase and Resize this works out as follows. Down on Draw gives Resize, Erase, Draw. Cloning Resize puts a copy at the end, giving Resize, Erase, Draw, Resize. Deleting Erase leaves Resize, Draw, Resize. If Down did nothing, or swapped Draw with Erase, the outcome would be Draw, Resize, Resize. If the clone were lost, it would be Resize, Draw. If the deletion were lost, Erase would still be in the list. Each failure shows up in the one final comparison.

Moving up gets its own test, because combining it with Down in one sequence would let one cancel the other. From the same starting class, Up on the third member must give the third, second and first in that order. For typedefs that means Key, Tag, Pos becomes Pos, Tag, Key. The old style of check would see three typedefs before and three after, and notice nothing.

After each move I also check that the moved member is still the selected one. A user who presses Down twice expects to move the same member twice. The move functions return the new index, which is probably what the dialog uses to find the node again. The check runs inside the loop, so it covers each kind.

Finding the nodes needs a small helper. NodeByText wants the full text of a node, and the text differs between kinds: an operation shows brackets and an attribute shows its type after a colon. I do not want these tests to depend on how a typedef is laid out, so MemberNode looks for a node that contains the member's name. This returns the first match, so the names must not occur inside one another or in a group's caption. Draw, Erase, Resize, Width, Height, Depth, Key, Tag and Pos meet that. After the clone there are two nodes named Resize, but the next click goes to Erase, which is still unique.

The second gap is the class name. The refusal for a name that is already in use should also be shown for a real rename, in which the typed name belongs to another class. The project data of these tests holds geo::Circle for this purpose. Typing Circle into the ClassName cell and pressing OK should give the duplicate-name message with geo::Circle in it, leave the dialog visible and keep the modal result at mrNone.

I continue in the same dialog instead of cancelling there. The message asks the user to change the name, so the test does that: it types Square and presses OK again. ShowModal must then return mrOk, the result must be named geo::Square, and the list of messages must still hold exactly one entry. A dialog that kept refusing after a first refusal, or that kept the earlier name, would fail.

Typing into a cell already exists inside the test for fixed names, as a row lookup in a lambda followed by the select-all, type and Return keys. The rename test needs the same steps twice. Copying them would leave two versions to maintain, so I move them to two helpers, RowOf and TypeIntoCell, and let the fixed-name test call them. It keeps its order, with the refused ClassName cell first and Stereotype second, and types Other into both as before. RowOf keeps its fallback: it records a failure and answers row 1.

I considered making the edits a parameterised test with one instance per kind. That would give separate names in the output, but it would need a way to pick the right list and text for each kind. One dialog with a loop over three rows of names is shorter, and it has one advantage: all nine edits go into the same working copy, so an edit of one kind that damages another kind's list is caught by the final comparisons.

Both member tests also require that no message appeared, because a refused edit would otherwise only show up as a puzzling order. The comment at the top of the file lists what the tests cover, so it has to mention the three kinds and the rename. The dialog's own code stays untouched. If one of these tests fails, the dialog has a real defect in that branch, and the expectation should not be bent to fit it.

@@ -1,8 +1,8 @@
 // The class edit dialog shown through the modal hook and driven with the
 // mouse and keys: its first page and focus, members added from the tool
 // bar and the popup menu, changed by double click, moved, cloned and
-// deleted, OK and its refusals, Cancel, the enable rules, bad node data and
-// the class grid scrolled.
+// deleted in each of the three kinds, OK and its refusals, the class renamed,
+// Cancel, the enable rules, bad node data and the class grid scrolled.
 #include <gtest/gtest.h>
 
 #include <QtGui/QContextMenuEvent>
@@ -110,6 +110,20 @@
   QCoreApplication::processEvents();
 }
 
+// Returns the first node whose text contains the member's name. Each kind lays its text out in its
+// own way, so a test that treats all kinds alike looks for the name only.
+TTreeNode* MemberNode(TZelTreeView& tree, const char* name) {
+  for (int i = 0; i < tree.GetItems()->GetCount(); ++i)
+    if (Text(tree.GetItems()->GetItem(i)->GetText()).find(name) != std::string::npos) return tree.GetItems()->GetItem(i);
+  ADD_FAILURE() << "no member " << name;
+  return nullptr;
+}
+
+void ClickMember(TZelTreeView& tree, const char* name) {
+  testsupport::Click(tree.Tree()->viewport(), RowPoint(tree, MemberNode(tree, name)));
+  QCoreApplication::processEvents();
+}
+
 // The tool button of the action, pressed once the actions are up to date.
 void PressButton(TfrmEditClass& form, TAction* action) {
   // The enabled state follows the page and the selection. Without this refresh a button could
@@ -134,6 +148,25 @@
   return nullptr;
 }
 
+// Looks the row up by property name, because the rows shown depend on which optional properties
+// have a value. If none matches, the failure is recorded and row 1 keeps the script going.
+int RowOf(TfrmEditClass& form, const char* name) {
+  for (int row = 1; row < form.preEditClass->m_pGrid->GetRowCount(); ++row)
+    if (form.preEditClass->PropertyName(row) == name) return row;
+  ADD_FAILURE() << name;
+  return 1;
+}
+
+// Replaces the value of the property in the class grid, as typed by the user.
+void TypeIntoCell(TfrmEditClass& form, const char* name, const char* text) {
+  form.preEditClass->SetFocus(RowOf(form, name), true);
+  KeyToFocus(Qt::Key_A, QString(), Qt::ControlModifier);
+  TypeToFocus(text);
+  // Return ends the input of this cell, so its value is taken or refused before anything else
+  // gets the focus.
+  KeyToFocus(Qt::Key_Return);
+}
+
 void KeepFormPicture(TForm& form, const char* name) {
   // Pending layout and paint events are handled first, or the picture could show the state before
   // the last click.
@@ -152,6 +185,31 @@
   std::vector<std::string> texts;
   for (const auto& attribute : model._attributes) texts.push_back(Text(attribute._name) + Text(attribute._visibility));
   return texts;
+}
+
+std::vector<std::string> TypedefNames(const TUML::CUmlClassModel& model) {
+  std::vector<std::string> names;
+  for (const auto& typedefModel : model._typedefs) names.push_back(Text(typedefModel._newType));
+  return names;
+}
+
+// Operations, attributes and typedefs of TrioClass. No name is part of another one or of a group's
+// text, so MemberNode finds the member meant.
+const char* const trioNames[3][3] = {{"Draw", "Erase", "Resize"}, {"Width", "Height", "Depth"}, {"Key", "Tag", "Pos"}};
+
+// geo::Shape with three members of each kind: public, private, public. A move of the first or the
+// third has to pass over the private one between them.
+TUML::CUmlClassModel TrioClass() {
+  const char* const signs[3] = {"+", "-", "+"};
+  TUML::CUmlClassModel model;
+  model.SetPackageName("geo");
+  model.SetClassName("Shape");
+  for (int i = 0; i < 3; ++i) {
+    model._methods.push_back(Method(trioNames[0][i], signs[i]));
+    model._attributes.push_back(Attribute(trioNames[1][i], signs[i], "int"));
+    model._typedefs.push_back(Typedef("int", trioNames[2][i], signs[i]));
+  }
+  return model;
 }
 
 TEST_F(EditClassForm, MembersAddedChangedMovedClonedDeletedAndAcceptedWithOk) {
@@ -242,7 +300,54 @@
   // Count, size and NewAttribute got a clone of count at the end; deleting the source at index 0
   // leaves the clone last.
   EXPECT_EQ((std::vector<std::string>{"size+", "NewAttribute+", "count-"}), AttributeTexts(f.m_resultModel));
-  EXPECT_EQ(1u, f.m_resultModel._typedefs.size());
+  EXPECT_EQ(std::vector<std::string>{"Id"}, TypedefNames(f.m_resultModel));
+}
+
+TEST_F(EditClassForm, EachKindIsMovedDownClonedAndDeleted) {
+  auto form = Open(TrioClass());
+  TfrmEditClass& f = *form;
+  script.Add([&](Forms::TForm&) {
+    ClickTab(f.pgcEditClass, 1);
+    // Every action gets a member of its own. Deleting the moved or the cloned one would give the
+    // same list whether or not the earlier action had worked.
+    for (const auto& names : trioNames) {
+      ClickMember(*f.trvEditClass, names[0]);
+      PressButton(f, f.actDown);
+      EXPECT_NE(std::string::npos, SelectedText(*f.trvEditClass).find(names[0])) << names[0];
+      ClickMember(*f.trvEditClass, names[2]);
+      PressButton(f, f.actClone);
+      ClickMember(*f.trvEditClass, names[1]);
+      PressButton(f, f.actDelete);
+    }
+    ClickOn(f.btnOK);
+    return mrNone;
+  });
+  EXPECT_EQ(mrOk, f.ShowModal());
+  EXPECT_TRUE(script.messages.empty()) << script.messages.front();
+  // 1, 2, 3 becomes 3, 2, 1, then 3, 2, 1, 3 and at last 3, 1, 3.
+  EXPECT_EQ((std::vector<std::string>{"Resize+", "Draw+", "Resize+"}), MethodTexts(f.m_resultModel));
+  EXPECT_EQ((std::vector<std::string>{"Depth+", "Width+", "Depth+"}), AttributeTexts(f.m_resultModel));
+  EXPECT_EQ((std::vector<std::string>{"Pos", "Key", "Pos"}), TypedefNames(f.m_resultModel));
+}
+
+TEST_F(EditClassForm, EachKindIsMovedUpPastAnotherVisibility) {
+  auto form = Open(TrioClass());
+  TfrmEditClass& f = *form;
+  script.Add([&](Forms::TForm&) {
+    ClickTab(f.pgcEditClass, 1);
+    for (const auto& names : trioNames) {
+      ClickMember(*f.trvEditClass, names[2]);
+      PressButton(f, f.actUp);
+      EXPECT_NE(std::string::npos, SelectedText(*f.trvEditClass).find(names[2])) << names[2];
+    }
+    ClickOn(f.btnOK);
+    return mrNone;
+  });
+  EXPECT_EQ(mrOk, f.ShowModal());
+  EXPECT_TRUE(script.messages.empty()) << script.messages.front();
+  EXPECT_EQ((std::vector<std::string>{"Resize+", "Erase-", "Draw+"}), MethodTexts(f.m_resultModel));
+  EXPECT_EQ((std::vector<std::string>{"Depth+", "Height-", "Width+"}), AttributeTexts(f.m_resultModel));
+  EXPECT_EQ((std::vector<std::string>{"Pos", "Tag", "Key"}), TypedefNames(f.m_resultModel));
 }
 
 TEST_F(EditClassForm, CancelAfterChangesLeavesTheResultAsGiven) {
@@ -298,25 +403,10 @@
   start.SetStereotype("old");  // an optional property without value has an add row only
   auto form = Open(start, false, false);
   TfrmEditClass& f = *form;
-  // Looks the row up by property name, because the rows shown depend on which optional properties
-  // have a value. If none matches, the failure is recorded and row 1 keeps the script going.
-  const auto rowOf = [&](const char* name) {
-    for (int row = 1; row < f.preEditClass->m_pGrid->GetRowCount(); ++row)
-      if (f.preEditClass->PropertyName(row) == name) return row;
-    ADD_FAILURE() << name;
-    return 1;
-  };
   script.Add([&](Forms::TForm&) {
     // The refused cell comes first: the following edit shows that the grid still takes input after
     // the message and the restored name.
-    for (const char* name : {"ClassName", "Stereotype"}) {
-      f.preEditClass->SetFocus(rowOf(name), true);
-      KeyToFocus(Qt::Key_A, QString(), Qt::ControlModifier);
-      TypeToFocus("Other");
-      // Return ends the input of this cell, so its value is taken or refused before the next row
-      // gets the focus.
-      KeyToFocus(Qt::Key_Return);
-    }
+    for (const char* name : {"ClassName", "Stereotype"}) TypeIntoCell(f, name, "Other");
     ClickOn(f.btnOK);
     return mrNone;
   });
@@ -324,6 +414,27 @@
   EXPECT_EQ(std::vector<std::string>{"クラス名とパッケージ名は変更できません"}, script.messages);
   EXPECT_EQ("geo::Shape", Text(f.m_resultModel.GetName()));
   EXPECT_EQ("Other", Text(f.m_resultModel.Stereotype()));
+}
+
+TEST_F(EditClassForm, ARenameToATakenNameIsRefusedAndToAFreeOneAccepted) {
+  auto form = Open(SampleClass());
+  TfrmEditClass& f = *form;
+  script.Add([&](Forms::TForm&) {
+    // geo::Circle is the other class of the dictionary.
+    TypeIntoCell(f, "ClassName", "Circle");
+    ClickOn(f.btnOK);
+    EXPECT_TRUE(f.GetVisible());
+    EXPECT_EQ(mrNone, f.GetModalResult());
+    // The same dialog goes on, as the message asks for another name.
+    TypeIntoCell(f, "ClassName", "Square");
+    ClickOn(f.btnOK);
+    return mrNone;
+  });
+  EXPECT_EQ(mrOk, f.ShowModal());
+  EXPECT_EQ(
+      (std::vector<std::string>{"既に同名の名前空間::クラス名(geo::Circle)が存在します。\n名前を変更してください。"}),
+      script.messages);
+  EXPECT_EQ("geo::Square", Text(f.m_resultModel.GetName()));
 }
 
 TEST_F(EditClassForm, CancelledMemberDialogsRefillOnlyAfterAModify) {
